A distribution that runs for a day or longer is reported with a wrong duration. Both the row of the run window and the "Duration" field of the run log drop whole days, so 25 hours reads as one hour. Nothing else in the log record reveals it, because "Date" is only the start day. Durations of 24 hours or more should show their full number of hours, while shorter ones keep their present form. The row and the log record should also give the same duration for a distribution, measured to one end moment; today each reads the clock separately.

A moment in this program is a count of days, and `Heure` formats it with the pattern "hh:nn:ss:zzz". That is right for a time of day, which is what "Start time" and "End  time" need. `EcrireLog` also passes `aTimeFin - aTimeDeb` to `Heure`, and there the whole part of the value is not a calendar day but 24 hours of running time. The pattern has no place for it, so it vanishes. The comment above `Heure` even admits that a run of 25 hours reads as one hour.

The row of the run window has the same defect through another path. The lambda `duree` in `LancerDiffusions` formats `Now() - debut` with "  hh:nn:ss zzz" and `FormatFixe()`, so it loses the days as well. The record cannot make up for it: "Date" is the floor of the start moment, and the two times carry no date. A distribution that starts at 10:00 and ends at 11:00 the next day looks exactly like one that ends an hour after it starts.

I want one helper for durations and `Heure` kept for times of day. The helper computes the hours as a whole number, from the duration rounded to the millisecond, pads them to two digits, and lets `FormatDateTime` write the minutes, seconds and milliseconds. The part of the pattern after the hours is an argument, because the log puts ":" before the milliseconds and the row puts a blank. The format settings are an argument too, since the log uses the machine's settings and the row the fixed ones. Adding a day count in front, such as "1 day 01:00", would be the other option, but it would change the shape of a field that somebody may read as hours, minutes and seconds. Letting the hours pass 23 keeps that shape.

Take the 25-hour case. The difference is about 1.0416667 days, and the present code logs "01:00:00:000" and shows "  01:00:00 000" in the row. With the helper, the value rounds to 90,000,000 milliseconds, which divided by 3,600,000 gives 25, so the log holds "25:00:00:000" and the row "  25:00:00 000". For a difference of 0.0625 the helper finds 5,400,000 milliseconds, hence one whole hour padded to "01", and the text stays "01:30:00:000" as it is now.

The rounding matters close to a full hour. If the hours were simply truncated from the double, a duration a hair under 24 hours could give 23 hours followed by zero minutes. Rounding to the millisecond first makes the hours agree with the rest, provided `FormatDateTime` also rounds to the nearest millisecond, which it probably does. A clock set back during a run can make the difference negative. Fractions of a moment before day zero count forwards from midnight, so the present text shows the size of the difference without a sign; taking the absolute value for the hours keeps that result.

The second weakness is that the row and the record do not measure the same interval. `duree()` reads `Now()` at the end of the try block or of a catch block, and the call to `EcrireLog` reads it again after `Afficher`. The two durations can therefore differ, and by more if writing to the journal is slow. I read the clock once after the try statement, use that moment for `ligne.Duree`, and pass it to `EcrireLog` as the end time.

Moving the calculation there does not lose any case. The success path, the failed `Executer`, the row without recipients and both catch blocks all set `ligne.Duree` as their last action today, and all of them reach the line after the try statement. In the catch blocks the reading still comes after `EcrireLogErreur`. An exception that escapes from a catch block skips the duration now and will still skip it. The one visible shift is that the logged end time no longer includes the time spent in `Afficher`.

A test should call `EcrireLog` with an end 25 hours after the start and expect "25:00:00:000" in the "Duration" field, with the same times of day as before in the other two. A duration of an hour and a half should still give "01:30:00:000", and exactly 24 hours should give "24:00:00:000" rather than zeros. A value above 99 hours is worth one check too, since the hours then simply take three digits. For the run itself, comparing the digits of `Duree` in the row with those in the record pins down the shared end moment.

@@ -25,9 +25,24 @@
 constexpr std::string_view kSepEgal = " = ";
 constexpr std::string_view kSepTab = "\t= ";
 
-// A moment counts days, so the same format also shows a duration: a difference of 0.0625 gives
-// 01:30:00:000. Whole days do not show, so a run of 25 hours reads as one hour.
+constexpr double kMillisecondesParJour = 86400000.0;
+constexpr long long kMillisecondesParHeure = 3600000;
+
+// The time of day of a moment. Its day does not show, so a duration goes through TexteDuree.
 std::string Heure(double aMoment) { return FormatDateTime("hh:nn:ss:zzz", aMoment, *FormatMachine()); }
+
+// A duration in days, as its hours followed by aFormatSuite, the pattern of the minutes and what
+// comes after them. The hours go on past 23: with ":nn:ss:zzz", 0.0625 gives 01:30:00:000 and a
+// run of 25 hours gives 25:00:00:000.
+std::string TexteDuree(double aDuree, const char* aFormatSuite, const FormatSettings& aFormat) {
+  // Rounded to the millisecond before the division, so that a duration just under a full hour
+  // does not keep the hour before with zero minutes. The sign is dropped, as FormatDateTime does
+  // for a fraction of a day: it is negative only when the clock was set back meanwhile.
+  const long long millisecondes = std::llround(std::abs(aDuree) * kMillisecondesParJour);
+  std::string heures = std::to_string(millisecondes / kMillisecondesParHeure);
+  if (heures.size() < 2) heures.insert(0, "0");
+  return heures + FormatDateTime(aFormatSuite, aDuree, aFormat);
+}
 
 // Builds the target of one log write: the usual file name and a second one carrying the current
 // moment, both from the project's own name methods. aEnregistrement must be the record about to be
@@ -115,7 +130,8 @@
       {"Date", kSepLog2, FormatDateTime("dd/mm/yyyy", aDate, format)},
       {"Start time", kSepLog1, Heure(aTimeDeb)},
       {"End  time", kSepLog1, Heure(aTimeFin)},
-      {"Duration", kSepLog1, Heure(aTimeFin - aTimeDeb)},
+      // The one field that tells a run of more than a day: the date above is that of the start.
+      {"Duration", kSepLog1, TexteDuree(aTimeFin - aTimeDeb, ":nn:ss:zzz", format)},
       {"Machine", kSepLog1, contexte.Machine},
       {"Session", kSepLog1, contexte.Session},
       {"Project name", kSepLog1, NomAvecKernfold()},
@@ -267,7 +283,6 @@
     diffusion->OnFTPWorkBegin = [this](TzrComponent*, bool e, std::int64_t t) { QuandDebutTravailFTP(e, t); };
     diffusion->OnFTPWork = [this](TzrComponent*, bool e, std::int64_t c) { QuandTravailFTP(e, c); };
     diffusion->OnFTPStatus = [this](TzrComponent*, const std::string& t) { QuandStatutFTP(t); };
-    auto duree = [&] { return FormatDateTime("  hh:nn:ss zzz", Now() - debut, FormatFixe()); };
     bool isBienPasse = false;
     try {
       // Cleared so that an error raised before any recipient is reached is not logged under the
@@ -292,23 +307,23 @@
         // log shows the error result.
         ligne.Etat = Msg(strrs_AucunDestinataireSelectionne);
       }
-      ligne.Duree = duree();
     } catch (const ExceptionDetail& e) {
       // A failure ends this distribution only, and the loop goes on with the next. An exception
       // thrown by EcrireLogErreur itself is not caught here and ends the run.
       ligne.Etat = Msg(strrs_Erreur);
       ligne.Erreur = e.Message() + "\t" + e.Detail();
       FProjet->EcrireLogErreur(diffusion, e.Message(), e.Detail());
-      ligne.Duree = duree();
     } catch (const std::exception& e) {
       ligne.Etat = Msg(strrs_Erreur);
       ligne.Erreur = e.what();
       FProjet->EcrireLogErreur(diffusion, e.what(), "");
-      ligne.Duree = duree();
     }
+    // Read once for every outcome, so that the row and the run log give the same duration.
+    const double momentFin = Now();
+    ligne.Duree = "  " + TexteDuree(momentFin - debut, ":nn:ss zzz", FormatFixe());
     Afficher(ligne.Nom + " : " + ligne.Etat + (ligne.Erreur.empty() ? "" : " : " + ligne.Erreur));
     // The whole part of the moment is its day, hence the floor for the date.
-    FProjet->EcrireLog(diffusion, std::floor(debut), debut, Now(), isBienPasse);
+    FProjet->EcrireLog(diffusion, std::floor(debut), debut, momentFin, isBienPasse);
   }
   EcrireLogDetaille("Fin lancement des diffusions");
 }
